A resampled voice slowly drifts away from its true position in the clip. For an audible voice, the error grows with every output frame. On a long clip it exceeds the small tolerance that decides whether the end is reached. A 40-second clip at 44100 Hz, played once into 48000 Hz output, is therefore not finished after exactly 40 seconds of output, while the same clip at gain 0 is. Audible and silent voices should advance alike, and rounding should not build up frame by frame. Voices with a step of 1 on whole frames must sound as before.

`AddInterpolated` walks through the clip by doing `pos += v.step` once per output frame and returns the sum. `MixVoice` takes that sum as the voice's position, and the edge frame adds the step once more. The silent branch works differently: it advances with a single `pos += v.step * run`. So the same clip with the same step takes two different arithmetic routes, depending only on whether the gain is zero.

The summing route is the inaccurate one. For a clip at 44100 Hz and an output at 48000 Hz, the step is 0.91875, which is not an exact binary fraction. When the position is large, a double has few bits left for the fraction, so each addition rounds. Those errors do not average out either: between two powers of two the spacing of doubles is constant, so each addition rounds the same step the same way. Between 1048576 and 2097152 the spacing is 2^-32, and every addition loses about 4.7e-11 of a frame.

`END_SLACK` is meant to absorb this, since its comment says that such steps add up a little short. The slack is 1e-6, though, and the loss outgrows it. Take a clip of 1,764,000 frames, which is 40 seconds at 44100 Hz, and mix it from position 0. After 1,920,000 output frames the position should be 1,764,000. With repeated addition it ends up about 5.8e-5 short, nearly sixty times the slack, so it does not count as the end. At gain 0, one product and one addition land within a rounding error of 1,764,000, and that does count.

The consequence is small but real. `MixVoice` is documented to return false once a voice that does not loop has reached its end, and the platform mixer keeps that result in `more`. An audible voice that falls short gets one output frame too many, and probably stays alive for another block. For a looping voice, the shortfall is carried into the next pass.

Raising `END_SLACK` is the obvious alternative, but I reject it. The error depends on clip length and step, so any larger constant only moves the length at which it fails, and the drift itself remains. Instead I compute each position as the start of the stretch plus the step times the frame count, which is what the silent branch already does. A small helper, `PositionAfter`, holds that formula, so the silent branch, the interpolation loop and the edge frame cannot diverge again. `AddInterpolated` then no longer needs to return a position, and `MixVoice` works it out from the same start.

With the new arithmetic, one call for 1,920,000 frames interpolates 1,919,999 of them and adds the last as an edge frame near 1,763,999.08. It then sets the position to the step times 1,920,000, which is 1,764,000 to within a tiny rounding error. Mixing in blocks still rounds when each block stores its position, but no longer once per output frame. With blocks of 512 frames this clip takes 3750 calls, each off by at most about 1.2e-10, so the total stays below 4.4e-7 and inside the slack.

The `while` that corrects the rounding of `room` already uses a product, whereas the loop it protects uses a sum. Once both go through `PositionAfter`, the check looks at the same position that the loop uses for its last frame. The edge frame still comes only when `run < left` and the position is below the end by more than the slack. The branch for a step of 1 on a whole frame keeps its own arithmetic. The loop now does a multiplication and an addition per frame instead of just an addition, which should cost little, but the audio benchmark is worth a look.

A test should mix the 1,764,000-frame clip at a nonzero gain without looping, once in a single call and once in blocks of 512. In both cases it should expect false exactly when 1,920,000 frames are done. Running the same clip at gain 0 and comparing the outcome pins down that audible and silent voices agree. Interpolated samples may differ in their last digits from today's, because the positions are slightly more accurate, so comparisons of resampled output need a small tolerance.

@@ -9,8 +9,16 @@
 
 constexpr float SCALE = 1.0f / 32768.0f;
 // Positions this close below the end count as the end: steps that are not exact binary
-// fractions add up a little short.
+// fractions land a little short. This is enough only while rounding happens once per run of
+// frames (PositionAfter) and not once per frame.
 constexpr double END_SLACK = 1e-6;
+
+// The position `frames` output frames after start. Always a product from the start of the run:
+// adding the step frame by frame rounds every time, the same way over long stretches, and in a
+// long clip the sum strays by more than END_SLACK.
+double PositionAfter(const VoiceCursor& v, double start, int frames) {
+    return start + v.step * frames;
+}
 
 // Adds `run` frames starting at frame f, no resampling.
 void AddRun(const int16_t* p, int channels, float g, float* o, int run) {
@@ -30,21 +38,20 @@
     }
 }
 
-// Adds `run` interpolated frames from pos on; every frame read (f and f + 1) lies in the clip.
-// Returns the position after them.
-double AddInterpolated(const VoiceCursor& v, float g, float* o, int run, double pos) {
+// Adds `run` interpolated frames from start on; every frame read (f and f + 1) lies in the clip.
+// The caller advances the position.
+void AddInterpolated(const VoiceCursor& v, float g, float* o, int run, double start) {
     const int16_t* d = v.pcm.data();
     const int c = v.channels;
     const int right = c > 1 ? 1 : 0;
     for (int k = 0; k < run; ++k) {
+        const double pos = PositionAfter(v, start, k);
         const int64_t f = static_cast<int64_t>(pos);
         const float frac = static_cast<float>(pos - static_cast<double>(f));
         const int16_t* a = d + f * c;
         o[2 * k] += (a[0] + (a[c] - a[0]) * frac) * g;
         o[2 * k + 1] += (a[right] + (a[c + right] - a[right]) * frac) * g;
-        pos += v.step;
     }
-    return pos;
 }
 
 // One interpolated frame at pos near the end: the frame after the last is the first when
@@ -88,7 +95,7 @@
                       ? static_cast<int>(std::min<double>(left, std::ceil((end - pos) / v.step)))
                       : left;
             run = std::max(run, 1);
-            pos += v.step * run;
+            pos = PositionAfter(v, pos, run);
         } else if (v.step == 1.0 && pos == std::floor(pos)) {
             // A clip at the output rate played from a whole frame: no interpolation.
             const int64_t f = static_cast<int64_t>(pos);
@@ -96,15 +103,19 @@
             AddRun(v.pcm.data() + f * v.channels, v.channels, g, out + 2 * i, run);
             pos += run;
         } else {
-            // Frames whose neighbour lies inside the clip, then one frame at the edge.
-            const double room = (end - 1 - pos) / v.step;
+            // Frames whose neighbour lies inside the clip, then one frame at the edge. All are
+            // placed from the same start, so the voice advances just as a silent one does.
+            const double start = pos;
+            const double room = (end - 1 - start) / v.step;
             run = static_cast<int>(std::clamp<double>(std::ceil(room), 0, left));
-            while (run > 0 && pos + v.step * (run - 1) >= end - 1) --run;  // rounding of room
-            pos = AddInterpolated(v, g, out + 2 * i, run, pos);
+            // rounding of room
+            while (run > 0 && PositionAfter(v, start, run - 1) >= end - 1) --run;
+            AddInterpolated(v, g, out + 2 * i, run, start);
+            pos = PositionAfter(v, start, run);
             if (run < left && pos + END_SLACK < end) {
                 AddEdgeFrame(v, g, loop, length, out + 2 * (i + run), pos);
-                pos += v.step;
                 ++run;
+                pos = PositionAfter(v, start, run);
             }
         }
         i += run;
